In exported chat text files, only LF, CR LF and CR inside a message text or conversation name become an indented continuation line. Vertical tab, form feed, NEL, U+2028 and U+2029 pass through, so viewers that break there show unindented text resembling a new record. Indent after those too.

AppendIndented copies a text in pieces and writes "\n  " in place of each line break. Its test compares text[i] with u'\n' and u'\r' only, so any other character that ends a line is copied through as part of a piece. Unicode counts five more characters as mandatory breaks: vertical tab, form feed, NEL (U+0085), U+2028 and U+2029. Text pasted into a message can contain U+2028, for example. A viewer that honours it starts a new line without the two blanks, and that defeats the purpose of the indentation, which is to let a reader tell a continuation from the next record.

For the text a, U+2028, b, the present code writes a, the three bytes E2 80 A8, then b. With the wider test it writes a, LF, two blanks, b, which is what a, LF, b already gives. The text a, CR, LF, b still gives a single break, because the lookahead for LF after CR stays as it is and applies to CR alone.

I put the set of characters into a small predicate, IsLineBreak, instead of lengthening the condition to seven comparisons. Keeping the new characters and adding the indentation after them would preserve the source text more exactly, but it would leave mixed line ends in a file that is meant to use LF. CR is already normalised to LF, so the same treatment is the consistent one. All seven characters fit in one UTF-16 code unit, so testing text[i] is enough and no surrogate pair can be split. I write NEL as u'\x85' because compilers have differed over universal character names for control characters.

Tests should pin one line for each of the five characters, CR LF as one break, and LF followed by U+2028 as two. The format description in the header names only LF, CR LF and CR, so its wording should follow separately.

@@ -31,6 +31,23 @@
   // A continuation byte (10xxxxxx) at the cut belongs to a character that would be split.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// True for the characters Unicode counts as mandatory line breaks: a text viewer may start a
+// new line at any of them, not only at LF and CR.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line (NEL)
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::u16string WeChatKey(int number) { return U("User" + std::to_string(number)); }
@@ -66,11 +83,12 @@
   }
 }
 
-// Appends `text` with every line break (LF, CR LF, CR) written as LF and two blanks.
+// Appends `text` with every line break (CR LF, or one IsLineBreak character) written as LF
+// and two blanks.
 void AppendIndented(std::string& line, std::u16string_view text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\n' && text[i] != u'\r') continue;
+    if (!IsLineBreak(text[i])) continue;
     AppendUtf16AsUtf8(line, text.substr(start, i - start));
     line += "\n  ";
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
